The plot menu's drawing and autoscale commands each spell out the same refusals. The check for a missing input file name is written twice, and so are the check that window and scale are positive, the check for a missing plot output, and the report that a file holds no points. A rule changed for the file plots can easily be missed for the axis or for AUTOSCALE. Please state each of these four rules once, so that the commands cannot drift apart. Console messages, their order, the wait before the menu returns and the emptied queue must stay exactly as they are.

autoscale, plot_file and plot_axis all begin by deciding whether they can run at all, and they share most of those decisions without sharing any code. autoscale and plot_file both refuse when INFILE is not established. plot_file and plot_axis both refuse when XMAX, YMAX or SCALE is not positive, and both refuse when no_output is set. Later on, autoscale and plot_file both report a file without points in the same four statements.

None of this gives a wrong result today. The weakness is that each rule exists as two copies that have to agree, and nothing holds them together. The refusal for a missing output shows the risk best, because it does three things: it sets the pause, empties the command queue and says why. Someone who adjusts that sequence in plot_file has no hint that plot_axis contains it as well.

The copies also hide the real differences. plot_file returns true after a refusal, because false would leave the menu, while autoscale and plot_axis return nothing. The texts differ as well: the scale refusal has one wording for symbols, another for lines and a third for the axis. Once the common part has a name, only those differences remain at each place, and they become easy to check.

I therefore want three small functions in the unnamed namespace at the top of the file. input_is_named answers whether there is an input file and reports it when there is none. ready_to_draw covers the window, the scale and the output. report_no_points writes the two blank records and the message, then sets the pause. None of them needs a declaration in a header, since only this file uses them.

The two checks return a bool instead of deciding how the command ends. That matters because of the return value of plot_file: the menu hands it straight on for both PLOTLINE and PLOTSYMBOL, and false means that the menu must be left. A refused plot has to keep returning true, so the caller of the check writes its own return, and the helper knows nothing about that meaning.

I considered one function for all the preconditions, including the input file name. It does not fit, because the axis is drawn without an input file and autoscale needs neither a scale nor an output. It would need flags to switch parts off, and those would be harder to read than the copies. Splitting along the lines the commands already use gives autoscale the first check, plot_axis the second and plot_file both.

I also considered a helper for the pair of a message and a pause, since that pair turns up in all of these refusals. It would shorten the blocks, but it would leave the conditions duplicated, and the conditions are what can drift. It would also blur the output refusal, where the pause is set before the queue is emptied and the message comes last. Naming the whole refusal is the more useful step.

ready_to_draw needs two texts from its caller, and two neighbouring string parameters are easy to swap without the compiler noticing. I put them into a small struct, Refusals, with the members no_scale and no_output, and fill it with designated initializers. The segment reader's GETSEG call binds its arguments by name for the same reason, so the form is already familiar here. The members are string views of literals, so nothing can dangle.

The parameter block is passed in as well. plot_axis already holds a copy that it goes on to use for the interval, so it hands that copy over. plot_file probably needs its copy for this check only, so it can pass the result of GETPRM directly and drop the local variable; any other use would show up as a compile error. In plot_file the input name is still tested before the block is fetched, which keeps the order of the refusals.

Take AXIS at program start, where XMAX and YMAX are 0 and SCALE is 1. Today the first condition is true because XMAX is not above 0, so plot_axis says " (PLTCTL) -- NO AXIS BECAUSE SCALE IS 0.", sets the pause and returns. With the shared check, ready_to_draw finds the same condition true, says the no_scale text that plot_axis passed, sets the pause and returns false, and plot_axis returns. The wording is slightly off for a missing window, but changing texts is not part of this work.

Now take PLOTLINE with a named input, XMAX 8, YMAX 6, SCALE 10 and no output connected. Today the scale test passes, and the no_output branch sets the pause, empties the queue and says " (PLTCTL) -- NO PLOT BECAUSE NO OUTPUT FILE"; then plot_file returns true. Under the shared check the same three actions happen in the same order and plot_file still returns true. If the scale is missing too, only the scale message appears and the queue is left alone, both before and after, because that test comes first.

The comparisons have to keep their negated form. If SCALE is not a number, SCALE > 0.0f is false, so !(SCALE > 0.0f) is true and the drawing is refused. Rewriting the test as SCALE <= 0.0f would look simpler, but it would let such a value through to the drawing. I say so in the comment on the shared check, since that is now the single place where someone might be tempted to tidy it.

The report of an empty file takes its message as a string view too. autoscale builds its text by joining a literal and the file name, and that temporary string lives until the call has returned, so the view stays valid throughout. In plot_file the choice between the PLOTSYMBOL and PLOTLINE wording stays at the call. A positive read_status still sets the pause separately after that report, and the input is still closed afterwards. The only new include is string_view, which the file should name itself now that it uses the type.

Since behaviour is meant to stay the same, tests should pin the refusals from outside. For each command I would check the exact console records, that the pause is set, and that the queue is emptied for a missing output but not for a missing scale. A refused plot_file must return true for both kinds, and a SCALE that is not a number must be refused for the plots and the axis alike. An input holding nothing but comments should give two blank records before the message, under autoscale as well as under both file plots.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "command/file_connection.hpp"
 #include "command/file_questions.hpp"
@@ -24,6 +25,48 @@
 namespace quorvex::plot {
 
 namespace {
+
+// True when the menu has an input file name. Without one the console shows the name field as it
+// stands and the menu waits.
+bool input_is_named(PlotVisit& visit) {
+  if (!command::is_not_established(visit.menu.INFILE)) return true;
+  visit.say(" INPUT FILE NAME : " + io::fit(visit.menu.INFILE, 40));
+  visit.pause = true;
+  return false;
+}
+
+// What a drawing command says when it is refused for want of a scale or of an output.
+struct Refusals {
+  std::string_view no_scale;
+  std::string_view no_output;
+};
+
+// True when a plot or an axis can be drawn: window and scale are positive and an output is
+// connected. Otherwise the console says why and the menu waits; without an output the commands
+// still queued are dropped as well. The comparisons are negated so that a value that is not a
+// number is refused too.
+bool ready_to_draw(PlotVisit& visit, const PlotParameters& block, const Refusals& refusals) {
+  if (!(block.XMAX > 0.0f) || !(block.YMAX > 0.0f) || !(block.SCALE > 0.0f)) {
+    visit.say(refusals.no_scale);
+    visit.pause = true;
+    return false;
+  }
+  if (visit.menu.no_output) {
+    visit.pause = true;
+    visit.empty_queue();
+    visit.say(refusals.no_output);
+    return false;
+  }
+  return true;
+}
+
+// The input file held no point: the message stands below two blank lines and the menu waits.
+void report_no_points(PlotVisit& visit, std::string_view message) {
+  visit.say(" ");
+  visit.say(" ");
+  visit.say(message);
+  visit.pause = true;
+}
 
 // A plot on the plotter has ended: a complete one goes into its file. One that found no point,
 // or was cut short by a read error (the plot routine has said so), is taken back, and so is one
@@ -58,11 +101,7 @@
   const int32_t IDEBUG = visit.IDEBUG();
   // The menu waits when debugging is on, even if the command succeeds.
   if (IDEBUG > 0) visit.pause = true;
-  if (command::is_not_established(menu.INFILE)) {
-    visit.say(" INPUT FILE NAME : " + io::fit(menu.INFILE, 40));
-    visit.pause = true;
-    return;
-  }
+  if (!input_is_named(visit)) return;
   if (!reconnect_input(visit)) return;
   // A copy: the window sizes filled in below reach the parameter block only through SETPRM at the
   // end.
@@ -118,10 +157,8 @@
   // The starting value is still there only if no row was counted, as in a file that holds nothing
   // but comments and SPLIT rows.
   if (largest_x == -1.0e35f) {
-    visit.say(" ");
-    visit.say(" ");
-    visit.say(" (PLTCTL) -- NO DATA POINTS FOUND IN FILE  " + io::visible_controls(menu.INFILE));
-    visit.pause = true;
+    report_no_points(visit, " (PLTCTL) -- NO DATA POINTS FOUND IN FILE  " +
+                                io::visible_controls(menu.INFILE));
     return;
   }
   const double width = double(block.XMAX) - 0.5;
@@ -188,22 +225,11 @@
   visit.menu.symbols_last = symbols;
   PlotMenu& menu = visit.menu;
   plotter::Plotter& plotter = visit.devices.plotter;
-  if (command::is_not_established(menu.INFILE)) {
-    visit.say(" INPUT FILE NAME : " + io::fit(menu.INFILE, 40));
-    visit.pause = true;
-    return true;
-  }
-  const PlotParameters block = visit.devices.parameters.GETPRM();
-  if (!(block.XMAX > 0.0f) || !(block.YMAX > 0.0f) || !(block.SCALE > 0.0f)) {
-    visit.say(symbols ? " (PLTCTL) -- NO PLOT  - SET SCALE OR AUTOSCALE"
-                      : " (PLTCTL) -- DECLARE PLOT SCALE OR AUTOSCALE");
-    visit.pause = true;
-    return true;
-  }
-  if (menu.no_output) {
-    visit.pause = true;
-    visit.empty_queue();
-    visit.say(" (PLTCTL) -- NO PLOT BECAUSE NO OUTPUT FILE");
+  if (!input_is_named(visit)) return true;
+  if (!ready_to_draw(visit, visit.devices.parameters.GETPRM(),
+                     {.no_scale = symbols ? " (PLTCTL) -- NO PLOT  - SET SCALE OR AUTOSCALE"
+                                          : " (PLTCTL) -- DECLARE PLOT SCALE OR AUTOSCALE",
+                      .no_output = " (PLTCTL) -- NO PLOT BECAUSE NO OUTPUT FILE"})) {
     return true;
   }
   if (!reconnect_input(visit)) return true;
@@ -265,11 +291,8 @@
                                           io::format_integer(menu.point_count, 6));
   }
   if (menu.point_count == 0) {
-    visit.say(" ");
-    visit.say(" ");
-    visit.say(symbols ? " (PLTCTL) -- NO POINTS IN PLOTSYMBOL INPUT FILE"
-                      : " (PLTCTL) -- NO POINTS IN PLOTLINE INPUT FILE");
-    visit.pause = true;
+    report_no_points(visit, symbols ? " (PLTCTL) -- NO POINTS IN PLOTSYMBOL INPUT FILE"
+                                    : " (PLTCTL) -- NO POINTS IN PLOTLINE INPUT FILE");
   }
   if (menu.read_status > 0) visit.pause = true;
   close_input(visit);
@@ -290,15 +313,9 @@
   PlotMenu& menu = visit.menu;
   plotter::Plotter& plotter = visit.devices.plotter;
   const PlotParameters block = visit.devices.parameters.GETPRM();
-  if (!(block.XMAX > 0.0f) || !(block.YMAX > 0.0f) || !(block.SCALE > 0.0f)) {
-    visit.say(" (PLTCTL) -- NO AXIS BECAUSE SCALE IS 0.");
-    visit.pause = true;
-    return;
-  }
-  if (menu.no_output) {
-    visit.pause = true;
-    visit.empty_queue();
-    visit.say(" (PLTCTL) -- NO AXIS BECAUSE NO OUTPUT FILE");
+  if (!ready_to_draw(visit, block,
+                     {.no_scale = " (PLTCTL) -- NO AXIS BECAUSE SCALE IS 0.",
+                      .no_output = " (PLTCTL) -- NO AXIS BECAUSE NO OUTPUT FILE"})) {
     return;
   }
   // The same third of the usable width as in autoscale: XMAX 8.5 and SCALE 30 give 8 / 3 * 30 =
